The tests for the text helpers cover the simplest shape of each input, but several promises in the helpers' comments go unchecked. Please add cases for blanks inside a text, mixed and repeated line ends, and library texts cut off by their length. Header fields also need cases: values with further colons, values that begin on the folded line, folded lines that resemble another field, and long folded lists. Sizes need rounding in both directions and fractional MiB values. Mail from real servers looks like this, so a regression here should fail a test. Existing checks stay, and the helpers do not change.

The helpers make fairly exact promises in their declarations. `trim` removes leading and trailing blanks and tabs, `oneLine` drops CRs and turns each run of LFs between text into a bar, and `headerValue` returns the first occurrence of a field with its folded lines joined by one blank. The present checks touch each of these at least once, mostly with the easiest input. A rewrite of a helper could keep those checks green and still break ordinary mail, so I want the tests to hold the promises more tightly.

For `trim`, the present line-end check is `"\r\nx\r\n"`, where no blank stands outside the line ends. I add `" \t\r\n\t "`, which must give `"\r\n"`: the outer blanks go, and the line end stops the trimming from both sides. A longer run of blanks between two letters must survive untouched. `hasLineBreak` gets the empty string, a lone LF, and an LF that stands behind a NUL. The last one matters because the argument is a `std::string`, whose content does not end at a NUL.

For `oneLine`, `"a\r\n\r\n\nb"` already shows a run of line ends becoming one bar, and `"  text  \r\n"` shows that one trailing line end leaves none. I add three lines joined across a bare LF and a CRLF, a doubled CR before an LF, CRs scattered through a run of LFs, and a run of three LFs at the end. Since CRs are dropped, `"a\n\r\n\rb"` has to give `"a | b"` just as the simpler run does.

The length parameter deserves its own cases. The `line` wrapper passes `strlen`, so the checks made through it always use the whole text. A caller that holds a buffer with a separate length relies on nothing past that length being read. With `"ab\r\ncd"`, a length of 2 gives `"ab"`, a length of 4 also gives `"ab"` because the line end is then trailing, and a length of 5 gives `"ab | c"`. Those three values pin the cut before, directly after and beyond the line break.

For `headerValue`, the table of names and values is the natural home for most additions, because one header block with many fields also checks that neighbours do not disturb each other. I put the new fields before `Lf-Only`, so they stand ahead of the blank line that ends the header. A `Date` value contains further colons in its time, and the whole value must come back. A field with nothing on its first line and its text on the folded line must give that text without a leading blank, because the result is trimmed after joining.

The most interesting pair is `X-Note` and `Reply-To`. The folded line of `X-Note` reads `Reply-To: inside`, and the real `Reply-To` field follows it. Asking for `X-Note` must give `"see Reply-To: inside"`, and asking for `REPLY-to` must give `"after a tab"`. A lookup that removed leading blanks before comparing names would answer `"inside"` for the second request, and the present table has no entry that would notice. The table already asks for `Return`, which is shorter than a field name, so I add `Subjects`, which is longer than one.

Some cases need a header of their own, so they go next to the small direct checks at the end of that test. A folded line without a final line end is one of them: the present lines have `"Subject: a\r\n "`, whose folded line is blank and gives `"a"`, while the new `"Subject: a\r\n b"` must give `"a b"`. An empty first occurrence must win over a later one that has text, since the first occurrence is what the declaration promises. A blank line made of a bare LF must end the header just as a CRLF does.

I write two further tests rather than making the table larger. One puts three recipient fields in a row, two of them folded, and checks that each folded line stays with its own field. The other builds a `References` field with 1000 folded lines, which is the shape a long discussion thread produces. The existing overlong test has two very long lines, so many short lines exercise a different path through the joining. That test also asks for the `Subject` after the list, which shows that the long field ends where it should.

For `humanSize`, the present values sit on or beside unit boundaries, and 1536 is the only exact fraction. I add 1075 and 1100, which are about 1.0498 and 1.0742 KiB. They must print as `"1.0 KiB"` and `"1.1 KiB"`, so rounding up and rounding down are both fixed away from the boundary. In the MiB range I add an exact 1.5 and 3355443 bytes, which is just under 3.2 MiB and must round to it. A size of 2 to the power of 40 must print as `"1048576.0 MiB"`, in keeping with the 5 GiB check that stays in MiB.

I considered folding these inputs into random or generated tests that compare against a second implementation. That would repeat the helper's logic inside the test and make a failure harder to read. Literal inputs with literal results match the way the present checks are written, and a failing line then says what went wrong. The one loop I use only builds a long input, and its expected value is a plain join.

I leave out inputs whose result the declarations do not settle, such as a negative size or a folded line of blanks in the middle of a value. Fixing an answer for those would turn an accident into a promise. The expectations I add follow from the declarations and from the existing checks, and the helpers should probably meet them as they stand, though running the suite still has to confirm it. No include is needed, because `std::to_string` comes with `<string>`.

@@ -15,6 +15,12 @@
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\r\nx\r\n"), "\r\nx\r\n");  // line ends are not blanks
+    EXPECT_EQ(trim("a"), "a");
+    EXPECT_EQ(trim("\ta  \t b"), "a  \t b");  // blanks inside stay as they are
+    EXPECT_EQ(trim(" \t\r\n\t "), "\r\n");    // a line end stops the trimming from both sides
+    EXPECT_FALSE(hasLineBreak(""));
+    EXPECT_TRUE(hasLineBreak("\n"));
+    EXPECT_TRUE(hasLineBreak(std::string("a\0\n", 3)));  // a NUL does not end the text
     EXPECT_TRUE(hasLineBreak("a\rb"));
     EXPECT_TRUE(hasLineBreak("a\n"));
     EXPECT_FALSE(hasLineBreak("a\tb"));
@@ -28,6 +34,15 @@
     EXPECT_EQ(line("a\r\n\r\n\nb"), "a | b");  // a run of line ends is one break
     EXPECT_EQ(line("a\rb"), "ab");            // a lone CR is dropped
     EXPECT_EQ(line("  text  \r\n"), "text");
+    EXPECT_EQ(line("one\ntwo\r\nthree"), "one | two | three");  // LF and CRLF mixed
+    EXPECT_EQ(line("a\r\r\nb"), "a | b");
+    EXPECT_EQ(line("a\n\r\n\rb"), "a | b");        // CRs do not split a run of LFs
+    EXPECT_EQ(line("a\n\n\n"), "a");               // no bar behind the last line
+    EXPECT_EQ(line("a  b\nc\td"), "a  b | c\td");  // blanks inside a line stay
+    // Only `length` bytes count: cut before, right after and beyond the line end.
+    EXPECT_EQ(oneLine("ab\r\ncd", 2), "ab");
+    EXPECT_EQ(oneLine("ab\r\ncd", 4), "ab");
+    EXPECT_EQ(oneLine("ab\r\ncd", 5), "ab | c");
     EXPECT_EQ(line(""), "");
     // A text that starts with a line end keeps the bar in front (the library's texts never do).
     EXPECT_EQ(line("\r\nx"), "| x");
@@ -47,6 +62,13 @@
         "Folded: one\r\n"
         "   two  \r\n"
         "\tthree\r\n"
+        "Date: Mon, 1 Jan 2024 10:20:30 +0000\r\n"
+        "X-Late:\r\n"
+        " on the next line\r\n"
+        "X-Note: see\r\n"
+        "  Reply-To: inside\r\n"
+        "Reply-To:\tafter a tab\r\n"
+        "X-Wide: a  b\tc\r\n"
         "Lf-Only: yes\n"
         "  more\n"
         "From: second\r\n"
@@ -64,6 +86,12 @@
         {"X-Blank", ""},
         {"Folded", "one two three"},
         {"Lf-Only", "yes more"},
+        {"Date", "Mon, 1 Jan 2024 10:20:30 +0000"},  // only the first colon ends the name
+        {"X-Late", "on the next line"},              // nothing before the fold
+        {"X-Note", "see Reply-To: inside"},
+        {"REPLY-to", "after a tab"},  // the field, not the folded line that looks like it
+        {"X-Wide", "a  b\tc"},        // blanks inside a line stay
+        {"Subjects", ""},             // a field's name is only a prefix of this one
         {"After", ""},  // in the body
         {"Missing", ""},
         {"Return", ""},  // a prefix of a name is not the name
@@ -76,6 +104,35 @@
     EXPECT_EQ(headerValue("Subject: a\r\n ", "Subject"), "a");
     EXPECT_EQ(headerValue("\r\nSubject: x\r\n", "Subject"), "");  // an empty header
     EXPECT_EQ(headerValue("", "Subject"), "");
+    EXPECT_EQ(headerValue("Subject: a\r\n b", "Subject"), "a b");         // no line end after the folded line
+    EXPECT_EQ(headerValue("Subject:\r\nSubject: x\r\n", "Subject"), "");  // the first one counts, even empty
+    EXPECT_EQ(headerValue("To: a\n\nSubject: x\n", "Subject"), "");       // a bare LF ends the header too
+}
+
+TEST(HeaderValue, FoldedLinesStayWithTheirOwnField) {
+    const std::string header =
+        "To: one,\r\n"
+        " two,\r\n"
+        "\tthree\r\n"
+        "Cc: four,\r\n"
+        " five\r\n"
+        "Bcc: six";
+    EXPECT_EQ(headerValue(header, "To"), "one, two, three");
+    EXPECT_EQ(headerValue(header, "Cc"), "four, five");
+    EXPECT_EQ(headerValue(header, "Bcc"), "six");
+}
+
+TEST(HeaderValue, ManyFoldedLinesAreJoined) {
+    std::string header = "References:";
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "<" + std::to_string(i) + ">";
+        header += "\r\n\t" + id;
+        joined += (i == 0 ? "" : " ") + id;
+    }
+    header += "\r\nSubject: x\r\n\r\n";
+    EXPECT_EQ(headerValue(header, "References"), joined);
+    EXPECT_EQ(headerValue(header, "Subject"), "x");
 }
 
 TEST(HeaderValue, OverlongValuesComeBackWhole) {
@@ -88,9 +145,14 @@
     EXPECT_EQ(humanSize(0), "0 B");
     EXPECT_EQ(humanSize(1023), "1023 B");
     EXPECT_EQ(humanSize(1024), "1.0 KiB");
+    EXPECT_EQ(humanSize(1075), "1.0 KiB");  // 1.0498, rounded down
+    EXPECT_EQ(humanSize(1100), "1.1 KiB");  // 1.0742, rounded up
     EXPECT_EQ(humanSize(1536), "1.5 KiB");
     EXPECT_EQ(humanSize(1024 * 1024 - 1), "1024.0 KiB");  // rounded, still counted in KiB
     EXPECT_EQ(humanSize(1024 * 1024), "1.0 MiB");
+    EXPECT_EQ(humanSize(1024 * 1024 * 3 / 2), "1.5 MiB");
+    EXPECT_EQ(humanSize(3355443), "3.2 MiB");  // just under 3.2
+    EXPECT_EQ(humanSize(int64_t{1} << 40), "1048576.0 MiB");  // MiB is the largest unit
     EXPECT_EQ(humanSize(int64_t{5} * 1024 * 1024 * 1024), "5120.0 MiB");
 }
 
